The function that finishes a whole structure is hard to follow. For each symbol it decides twice whether the layout writes element symbols, and in the same loop body it cleans the text of symbols that name no element and keeps the species list. The code that makes missing cell edges also spells out the high-minus-low subtraction at both places that need an edge length. Please simplify this so that each rule is stated once and the loop reads as a short sequence of steps. Species names, their order, counts, cell lengths and warnings must stay exactly as they are.

The loop in Finish handles one distinct symbol at a time and does three separate jobs in one body. It chooses the name to write, it notes symbols that name no element for the later warning, and it files the symbol under a species. None of these is complicated, but they are interleaved, so a reader has to hold all three in mind to check any one of them.

The most awkward part is the choice of name. The present code calls WritesElementSymbols() inside the initialiser of name, using an empty string as the answer when the layout does not want element symbols. It then sees that name is empty, copies symbol.text, and calls WritesElementSymbols() a second time to learn which of two reasons made it empty. The empty string therefore stands both for "this layout writes symbols as they are" and for "this text names no element", and the nested condition exists only to separate the two again.

Asking the question once removes that ambiguity. I start with name equal to symbol.text, which is already the right answer for a layout that does not write element symbols. Only inside a single WritesElementSymbols() branch do I replace it with UsualElementSymbol(symbol.text), and an empty name there can mean just one thing: the text names no element. The warning's bookkeeping sits in that inner branch, next to the condition that justifies it.

The cleaning of such a text is a rule of its own: characters with code 32 or lower become '_', and an empty text becomes "X". I move it into a small function, OneWord, which returns early for the empty text and otherwise replaces characters in a copy. The present code runs the replacement loop first and tests for emptiness afterwards, but replacing characters never changes the length, so the order of the two steps makes no difference.

The species list is the third job. Today a hand-written while loop searches structure.names, and the lines after it append to names and counts and then push the index onto speciesOf. These three vectors have to stay in step, which is a good reason to update them in one place. AddSpecies does that, with std::find for the search. It computes the index before anything is appended, because push_back may invalidate the iterator. After the append, that index is exactly the position of the new name, as it is now.

As an example, take a layout that writes element symbols and the symbols "SI" with 2 atoms, "Si" with 1 atom and "O w" with 3 atoms. Under the present lines the first two both become "Si", and "O w" becomes "O_w". The names are then "Si" and "O_w", the counts are 3 and 3, and speciesOf holds 0, 0, 1. The unnamed count is 3 and firstUnnamed is "O w" with its blank. The new lines give the same values: OneWord works on a copy, so firstUnnamed still takes the raw symbol.text and not the cleaned word. For a layout that does not write element symbols, all three texts stay as they are and make three species, both before and after.

The cell code has a smaller repetition of the same sort. CellToWrite binds low and high, and then passes high[2] - low[2] to MadeLength in one branch and high[axis] - low[axis] in the other. Both callers want the made length along an axis of the same atoms, yet each has to spell out the extent itself. I let MadeLength take the spool and the axis, so the subtraction stands once, beside the comment that explains why its result is rounded. The two local references then have no remaining use and go away.

The arithmetic there must not move, because a cell length ends up in the output. The extent is still the high value minus the low value, and MadeEdge, the multiplication by 1e6, the rounding and the division follow in the same order. With z running from -1.25 to 4.5 and a vacuum of 10, the present call passes an extent of 5.75 and gets 15.75. The new call, with axis 2, computes the same 5.75 and returns the same 15.75. The spool reports 0 for both ends when it has no finite coordinates, so the edge is then simply the rounded vacuum, as it is today.

I considered making the helpers private members of the class, since they serve only this writer. That would mean touching the header, which the other whole-structure layouts probably include, for functions that need no member state. Free functions in the existing anonymous namespace fit better, next to MadeLength and Shortest. OneWord and AddSpecies receive what they work on as arguments, so their signatures show what they can change.

I also considered moving the element lookup and the unnamed bookkeeping into one helper together with the name. Such a helper would have to return a name, a flag and perhaps the first offending text, and the loop would unpack them again. Keeping those few lines in Finish is shorter, and it leaves the warning's inputs close to the place where the warning is built. For the same reason I leave the construction of both warnings alone.

Few edge cases need attention. An empty symbol and a symbol whose text is literally "X" share one species when the layout writes element symbols, and both count as unnamed, because the search still compares the written names. The test unnamed == 0 still picks the first such symbol, since it runs before the count is raised. CellToWrite() is still called before the loop, so a warning about a made box still comes before one about unnamed symbols. The only new dependency is the standard algorithm header, for std::find.

Since the behaviour is meant to stay the same, tests should pin down results and not structure. One useful case mixes two spellings of an element with a text that contains a blank and with an empty symbol, and checks names, counts, the per-symbol indices and the unnamed warning. Another gives only a and b and checks the length made along z, and a third gives no cell to a layout that needs one and checks the three box edges. These should pass before the change as well as after it.

@@ -1,5 +1,6 @@
 #include "engine/conversion/whole_structure_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -13,9 +14,10 @@
 namespace torix {
 namespace {
 
-// An edge made from the atoms' extent, to a millionth of an Å: the cell need not carry
-// the rounding crumbs of a difference of coordinates.
-double MadeLength(double extent, double vacuum) {
+// An edge made from the atoms' extent along `axis` (0 to 2), to a millionth of an Å: the
+// cell need not carry the rounding crumbs of a difference of coordinates.
+double MadeLength(const AtomSpool& atoms, int axis, double vacuum) {
+  const double extent = atoms.High()[axis] - atoms.Low()[axis];
   return std::round(MadeEdge(extent, vacuum) * 1e6) / 1e6;
 }
 
@@ -23,6 +25,31 @@
   std::string text;
   AppendShortest(text, value);
   return text;
+}
+
+// `text` as a layout of words can hold it, in one word: its blanks and control
+// characters made '_', "X" for an empty text.
+std::string OneWord(const std::string& text) {
+  if (text.empty()) return "X";
+  std::string word = text;
+  for (char& c : word) {
+    if (static_cast<unsigned char>(c) <= ' ') c = '_';
+  }
+  return word;
+}
+
+// Files the next symbol of the structure's atoms, with its `atomCount` atoms, under the
+// species `name`, which is added at its first appearance.
+void AddSpecies(WholeStructure& structure, const std::string& name, std::int64_t atomCount) {
+  std::vector<std::string>& names = structure.names;
+  const auto found = std::find(names.begin(), names.end(), name);
+  const auto species = static_cast<std::size_t>(found - names.begin());
+  if (found == names.end()) {
+    names.push_back(name);
+    structure.counts.push_back(0);
+  }
+  structure.counts[species] += atomCount;
+  structure.speciesOf.push_back(static_cast<std::uint32_t>(species));
 }
 
 }  // namespace
@@ -54,21 +81,18 @@
 // for a layout that needs one.
 std::optional<Cell> WholeStructureWriter::CellToWrite() {
   if (givenCell_) return givenCell_;
-  const auto& low = atoms_.Low();
-  const auto& high = atoms_.High();
   const double vacuum = settings_.vacuum;
   if (cellA_ > 0 && cellB_ > 0) {
     // The file's a along x and b along y, moved as the atoms were (the atoms' extent in
     // z is the same either way).
     Cell cell;
-    cell.vectors = {{{cellA_, 0, 0}, {0, cellB_, 0}, {0, 0, MadeLength(high[2] - low[2], vacuum)}}};
+    cell.vectors = {{{cellA_, 0, 0}, {0, cellB_, 0}, {0, 0, MadeLength(atoms_, 2, vacuum)}}};
     cell.periodic = {true, true, false};
     return TransformCell(settings_.options, cell);
   }
   if (!NeedsCell()) return std::nullopt;
   Cell box;
-  for (int axis = 0; axis < 3; ++axis)
-    box.vectors[axis][axis] = MadeLength(high[axis] - low[axis], vacuum);
+  for (int axis = 0; axis < 3; ++axis) box.vectors[axis][axis] = MadeLength(atoms_, axis, vacuum);
   warnings_.push_back("the input gives no cell, and the " + std::string(row_.name) +
                       " layout needs one: it holds a box of the atoms' extent plus " +
                       Shortest(vacuum) + " Å on each axis (" + Shortest(box.vectors[0][0]) + " x " +
@@ -83,27 +107,16 @@
   std::int64_t unnamed = 0;
   std::string firstUnnamed;
   for (const SpooledSymbol& symbol : atoms_.Symbols()) {
-    std::string name(WritesElementSymbols() ? UsualElementSymbol(symbol.text) : "");
-    if (name.empty()) {
-      name = symbol.text;
-      if (WritesElementSymbols()) {
-        // A layout of words: the symbol must stay one word ("X" for none).
-        for (char& c : name) {
-          if (static_cast<unsigned char>(c) <= ' ') c = '_';
-        }
-        if (name.empty()) name = "X";
+    std::string name = symbol.text;
+    if (WritesElementSymbols()) {
+      name = UsualElementSymbol(symbol.text);
+      if (name.empty()) {
+        name = OneWord(symbol.text);
         if (unnamed == 0) firstUnnamed = symbol.text;
         unnamed += symbol.atomCount;
       }
     }
-    std::size_t species = 0;
-    while (species < structure.names.size() && structure.names[species] != name) ++species;
-    if (species == structure.names.size()) {
-      structure.names.push_back(name);
-      structure.counts.push_back(0);
-    }
-    structure.counts[species] += symbol.atomCount;
-    structure.speciesOf.push_back(static_cast<std::uint32_t>(species));
+    AddSpecies(structure, name, symbol.atomCount);
   }
   if (unnamed > 0) {
     warnings_.push_back(std::to_string(unnamed) + (unnamed == 1 ? " atom has" : " atoms have") +
